The browser benchmark repeats its own measuring and reporting code. The "median … ms (min …, max …)" wording is spelled out in several print statements, the run-and-summarise loop exists twice, and the steps that open the window, the database workbook measurement and the reports folder path are each written out more than once. A change to one copy can easily miss another, and figures meant to be compared would then no longer be measured or shown alike. Give each of these one definition. The printed output, run counts, and what is timed or left untimed must stay as they are.

This program exists to put figures next to each other: a browser operation, its SQLite reference and the ratio of the two. The comparison holds only if both sides are sampled and printed the same way. At present that sameness is kept by hand, because the same code is written out in several places. I want one definition for each repeated piece, with no visible change in the output.

The sampling loop is the first case. `timed` runs the optional `before`, measures the work, collects the milliseconds and hands them to `summary`. `reference` contains the same loop with a fixed count of 5, except that each sample comes from `sqliteRunMs`, which returns its own milliseconds. The loops differ only in where one sample comes from, so a function that takes a callable returning a double covers both. I call it `sampled`.

With `sampled` in place, `timed` becomes a call whose measurement starts a `QElapsedTimer`, runs the work, processes the pending events and returns the elapsed milliseconds. The order matters here. `before` must still run ahead of the timer's start, and `processEvents` must still fall inside the measured span. Both hold, because `sampled` calls `before` first and the timer lives entirely inside the measurement. The extra `std::function` call is made around the timer, not between its start and its reading, so it adds nothing to a figure.

`timeExport` has a loop too, and I considered moving it onto `sampled` as well. I decide against it. Each of its turns gathers an export time, a growth of peak memory and, where a floor is given, a floor time and a ratio taken from that same pair. Forcing this through a function that returns one double would mean side effects in the callable, which is harder to read than the plain loop. Only its printing is shared.

The printing is the second case. The text "median %7.1f ms (min %7.1f, max %7.1f)" stands in both branches of `print`, in `reference` and in both output statements of `timeExport`. I give it one function, `printSpread`, which writes only that fragment and leaves the start and the end of the line to the caller. `print` then no longer needs two complete format strings that differ only in the row count.

An alternative is a helper that returns the fragment as a string, built with `QString::asprintf`. I prefer to print directly. `QString::asprintf` always formats in the C locale, while `std::printf` follows the process's locale, so the decimal separator could in principle change on some machines. Staying with `std::printf` rules that out and needs no temporary buffer.

A concrete line shows that the output is the same. Take `print("Matchups", f, 240)` with a median of 12.34, a minimum of 11 and a maximum of 15.06. Today the first branch prints the name padded to 44 characters, a space, "median    12.3 ms (min    11.0, max    15.1)", two spaces, 240 padded to seven characters and " rows". Under the new code the first call prints the padded name and the space, `printSpread` prints the middle, and the row count follows in its own call before the newline. The characters are identical. With the default of -1 rows the row part is skipped, exactly as the `else` branch does now.

Splitting a line over several `printf` calls could be a concern if something else printed in between. Nothing does: the calls follow each other directly, with only arithmetic in their arguments. The benchmark set-up also makes standard output line buffered, so a finished line still appears as soon as its newline is written.

The third case is the opening of the window. The new-window run and the reused-window run each call `Form_Load`, `show`, `repaint` and `processEvents` in that order. These two figures are meant to differ only in whether the `Form4` object is fresh, so the steps themselves should come from one place. `openAndPaint` takes a `Form4&` and holds those four calls. The memory readings stay in the lambdas, because only the new-window run records the peak, and it does so between painting and closing.

The memory line below the openings is a smaller instance of the same problem. It takes each median with the `median` helper and then searches the same vector again with `std::max_element`. `summary` already gives both values. For peaks of 40, 52, 44, 41, 47, 43 and 45 MB, `median` sorts and takes the element at index 3, which is 44, and the search finds 52. `summary` sorts the same way, takes the same middle index and reports the last element as the maximum, so it also gives 44 and 52. The vectors are not needed after this line, so they can be moved in.

The fourth case is the database workbook. The branch for `BENCH_DATABASE_WORKBOOK_ONLY` and the ordinary export section both call `timeExport` with the same label, the same `Form_Load` preparation, the same `Command15_Click` and the same floor. If one of them drifted, the short run would silently measure something other than the full run. `timeDatabaseWorkbook` takes the window and the reports folder and makes that one call for both.

The path of that folder is also built three times from "Game Rpts": once in the short branch, once before the ordinary export and once for the `QDir` that lists the finished workbooks. I declare `rpts` once, ahead of the short branch, and use it in all three places. Building the string touches nothing on disk, so doing it earlier in a run that stops after the openings has no effect. Each branch keeps its own `Form4`, since the short run creates its window separately and returns before the other one exists.

The things to watch are small. `reference` must still return early when no statement was recorded, because there would be nothing to divide by, and that check stays ahead of the sampling. It must also still pass `before` through, since the delete commands need a fresh copy of the file ahead of every reference run. An empty `before` remains allowed, because `sampled` tests it as both loops do now.

This is a benchmark, so there is probably no automated test of its output. What a check should pin down is the shape of the lines: the same run before and after should differ only in the measured numbers. It is worth covering a line with rows, one without, a reference line, an export with a floor and one without, and the memory line, and running the short workbook mode as well as the full one.

@@ -64,28 +64,49 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
-// before: set-up of each run, not timed.
-Figures timed(const std::function<void()>& work, int runs = Runs, const std::function<void()>& before = {})
+// The milliseconds measure gives, run after run.
+// before: set-up of each run, not measured.
+Figures sampled(int runs, const std::function<double()>& measure, const std::function<void()>& before)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         if (before)
             before();
-        QElapsedTimer t;
-        t.start();
-        work();
-        QApplication::processEvents();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ms.push_back(measure());
     }
     return summary(std::move(ms));
 }
 
+// Times work with the events it leaves pending.
+// before: set-up of each run, not timed.
+Figures timed(const std::function<void()>& work, int runs = Runs, const std::function<void()>& before = {})
+{
+    return sampled(
+        runs,
+        [&] {
+            QElapsedTimer t;
+            t.start();
+            work();
+            QApplication::processEvents();
+            return double(t.nsecsElapsed()) / 1e6;
+        },
+        before);
+}
+
+// The part of a line that shows times, the same for every figure and its
+// reference; the caller starts and ends the line.
+void printSpread(const Figures& f)
+{
+    std::printf("median %7.1f ms (min %7.1f, max %7.1f)", f.median, f.min, f.max);
+}
+
 void print(const char* what, const Figures& f, int rows = -1)
 {
+    std::printf("%-44s ", what);
+    printSpread(f);
     if (rows >= 0)
-        std::printf("%-44s median %7.1f ms (min %7.1f, max %7.1f)  %7d rows\n", what, f.median, f.min, f.max, rows);
-    else
-        std::printf("%-44s median %7.1f ms (min %7.1f, max %7.1f)\n", what, f.median, f.min, f.max);
+        std::printf("  %7d rows", rows);
+    std::printf("\n");
 }
 
 // Sixteen teams of fourteen batters and six pitchers; each game nine
@@ -225,17 +246,11 @@
         std::printf("    SQLite reference: none (no statement to compare)\n");
         return;
     }
-    std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) {
-        if (before)
-            before();
-        ms.push_back(sqliteRunMs(statements));
-    }
-    const Figures f = summary(std::move(ms));
-    std::printf("    SQLite's own run of the same %2zu statement%s  median %7.1f ms (min %7.1f, max %7.1f)  "
-                "ratio %.2f\n",
-                statements.size(), statements.size() == 1 ? " " : "s", f.median, f.min, f.max,
-                figure.median / f.median);
+    const Figures f = sampled(5, [&] { return sqliteRunMs(statements); }, before);
+    std::printf("    SQLite's own run of the same %2zu statement%s  ", statements.size(),
+                statements.size() == 1 ? " " : "s");
+    printSpread(f);
+    std::printf("  ratio %.2f\n", figure.median / f.median);
 }
 
 // The database workbook as a program of its own would write it: the five
@@ -394,15 +409,34 @@
         }
     }
     const Figures f = summary(std::move(ms));
-    std::printf("%-44s median %7.1f ms (min %7.1f, max %7.1f)  peak memory growth %.0f MB\n", what, f.median, f.min,
-                f.max, growth);
+    std::printf("%-44s ", what);
+    printSpread(f);
+    std::printf("  peak memory growth %.0f MB\n", growth);
     if (!floor)
         return;
-    const Figures fl = summary(std::move(floors));
     const Figures r = summary(std::move(ratios));
-    std::printf("    floor (SQLite C API and libxlsxwriter)   median %7.1f ms (min %7.1f, max %7.1f)  ratio median "
-                "%.2f (min %.2f, max %.2f)\n",
-                fl.median, fl.min, fl.max, r.median, r.min, r.max);
+    std::printf("    floor (SQLite C API and libxlsxwriter)   ");
+    printSpread(summary(std::move(floors)));
+    std::printf("  ratio median %.2f (min %.2f, max %.2f)\n", r.median, r.min, r.max);
+}
+
+// Times the database workbook's export beside its floor, which is written
+// into the same folder.
+void timeDatabaseWorkbook(Form4& b, const QString& rpts)
+{
+    timeExport(
+        "Send Access DB to Excel", [&] { b.Form_Load(); }, [&] { b.Command15_Click(); },
+        [&] { return directWorkbookMs(rpts); });
+}
+
+// One opening of the browser: every load query run, the window shown and
+// painted.
+void openAndPaint(Form4& b)
+{
+    b.Form_Load();
+    b.show();
+    b.repaint();
+    QApplication::processEvents();
 }
 
 int count(const char* table)
@@ -441,12 +475,11 @@
     board.show();
     settle();
 
+    // Where the exports put their workbooks.
+    const QString rpts = folder.file(QStringLiteral("Game Rpts"));
     if (qEnvironmentVariableIntValue("BENCH_DATABASE_WORKBOOK_ONLY")) {
         Form4 b(&board);
-        const QString rpts = folder.file(QStringLiteral("Game Rpts"));
-        timeExport(
-            "Send Access DB to Excel", [&] { b.Form_Load(); }, [&] { b.Command15_Click(); },
-            [&] { return directWorkbookMs(rpts); });
+        timeDatabaseWorkbook(b, rpts);
         for (const QString& f : QDir(rpts).entryList({QStringLiteral("*.xlsx")}, QDir::Files))
             QFile::remove(QDir(rpts).filePath(f));
         return ui.programErrors().isEmpty() ? 0 : 1;
@@ -461,10 +494,7 @@
               const Memory before = memory();
               resetPeak();
               auto b = std::make_unique<Form4>(&board);
-              b->Form_Load();
-              b->show();
-              b->repaint();
-              QApplication::processEvents();
+              openAndPaint(*b);
               peaks.push_back(memory().peak - before.rss);
               b->close();
               b.reset();
@@ -474,10 +504,7 @@
     Form4 b(&board);
     const Figures reused = timed([&] {
               const Memory before = memory();
-              b.Form_Load();
-              b.show();
-              b.repaint();
-              QApplication::processEvents();
+              openAndPaint(b);
               b.close();
               settle();
               kept2.push_back(memory().rss - before.rss);
@@ -487,12 +514,14 @@
     reference(statementsOf([&] { b.Form_Load(); }), reused);
     b.close();
     settle();
+    const Figures peak = summary(std::move(peaks));
+    const Figures keptNew = summary(std::move(kept1));
+    const Figures keptReused = summary(std::move(kept2));
     std::printf("memory: peak growth while opening median %.0f MB (max %.0f); kept after closing: new window %.0f MB "
                 "(max %.0f), reused window %.0f MB (max %.0f); after all %d openings %.0f MB more than before the "
                 "first\n",
-                median(peaks), *std::max_element(peaks.begin(), peaks.end()), median(kept1),
-                *std::max_element(kept1.begin(), kept1.end()), median(kept2),
-                *std::max_element(kept2.begin(), kept2.end()), 2 * Runs, afterAll);
+                peak.median, peak.max, keptNew.median, keptNew.max, keptReused.median, keptReused.max, 2 * Runs,
+                afterAll);
 
     if (qEnvironmentVariableIntValue("BENCH_OPEN_ONLY"))
         return 0;
@@ -673,11 +702,8 @@
         },
         [&] { b.Command16_Click(); });
     std::printf("    SQLite reference: none (the workbook is written from the grids)\n");
-    const QString rpts = folder.file(QStringLiteral("Game Rpts"));
-    timeExport(
-        "Send Access DB to Excel", [&] { b.Form_Load(); }, [&] { b.Command15_Click(); },
-        [&] { return directWorkbookMs(rpts); });
-    const QDir reports(folder.file(QStringLiteral("Game Rpts")));
+    timeDatabaseWorkbook(b, rpts);
+    const QDir reports(rpts);
     for (const QString& f : reports.entryList({QStringLiteral("*.xlsx")}, QDir::Files))
         std::printf("  %s: %.1f MB\n", f.toUtf8().constData(), double(QFileInfo(reports.filePath(f)).size()) / 1e6);
 
